Some of the fault tests assume their own setup worked and give misleading results when it did not. If the program cannot be forked, the signal test still sends SIGINT or SIGTERM to process -1, which reaches every process the user may signal. A log that never reaches the awaited length goes unreported before the signal. The two full-device tests take a working /dev/full for granted, and one reads an exit status from a shell that may not have exited normally. Such setup failures should be reported as what they are, without signalling unrelated processes.

The worst case is in run_and_signal. It takes the pid from start_binary, waits for the log and passes the pid to signal_and_wait without looking at it. start_binary returns whatever fork returns, so a failed fork gives -1, and signal_and_wait hands that value straight to kill. For kill, a pid of -1 means every process the caller has permission to signal, so on a machine that is short of processes the test can interrupt the developer's whole session.

With pid equal to -1 and signal equal to SIGINT, the present lines first wait for a log that nobody writes, up to the default limit of 60 seconds in wait_for_log. Then kill(-1, SIGINT) goes out. If the test has no other children, waitpid fails, raw keeps its initial 0 and the function returns 0, which looks like a clean exit. Under the new lines the function records a failure with the text for errno and returns -1 before any waiting or signalling. I choose -1 because no exit status and no 128-plus-signal value can equal it.

The check belongs in run_and_signal rather than in the shared helper, since this function already owns both the start and the stop. The function returns int, so the fatal ASSERT macros do not compile in it; ADD_FAILURE followed by an ordinary return does the same job. I also extend the comment above the function, because it promises the exit status and says nothing about a program that never started.

The wait has a quieter gap. wait_for_log returns nothing, whether the log reached its length or the limit passed. If the log holds 1 line where 3 are wanted, the present code sends the signal anyway and gives no hint at that point that it came too early. I read the log again after the wait and expect at least lines entries. This has to be a non-fatal expectation: returning at that point would leave a run of a million generations behind, so the program must still be signalled and reaped. A log that grows between the wait and the second read does no harm, because the comparison is "at least".

The full-device tests rest on a device that the test never examines. The comment beside the symlink says that opening /dev/full succeeds and writing to it fails with ENOSPC, but symlink itself succeeds even when its target is missing. With sufficient rights, opening the dangling link for writing can create a regular file, after which writes succeed and the program probably ends with 0 instead of 1. The report would then blame the program for the machine's setup.

Testing only that the path exists is too weak, because a regular file left at /dev/full would pass. I therefore probe the property the comment states: open the device for writing, write one byte and require ENOSPC. The probe opens without O_CREAT, so it cannot create the file it is looking for. It saves errno before close, which could overwrite it. I make an unusable device a failure and not a skip, since skipping would silently weaken tests that run today.

The test that sends standard output to /dev/full also applies WEXITSTATUS to the result of std::system with no prior check. That macro is meaningful only after a normal exit. If std::system returns -1, the present comparison shows 255 against 1 on Linux; if the shell is killed by signal 9, raw is 9 and the comparison shows 0 against 1. Neither number is an exit status of the program. Requiring WIFEXITED first stops the test there and prints the raw value. When the shell exits normally with 1, raw is 256 and the existing checks run as they do now.

On a healthy machine the fork succeeds, the log reaches its length, the probe gets ENOSPC and the shell exits normally, so the added checks pass and the existing expectations keep their values. The device probe is shared by both tests so that they agree on what a full device is. The headers for open, errno, strerror, std::system and the wait macros are included directly, so these calls do not depend on what another header happens to include.

@@ -8,10 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "RunBinary.hpp"
@@ -35,6 +40,22 @@
 // Quoted because the result is pasted into a shell command line; the trace goes under the test
 // folder, where a test can check whether it was written.
 std::string trace_at(const TempDir& dir) { return "--seed 4 --trace " + quote(dir / "x1.txt"); }
+
+// Whether /dev/full behaves as a full device here. Its mere existence is not enough: a regular
+// file of that name would take every write.
+::testing::AssertionResult full_device_refuses_writes() {
+    const int fd = ::open("/dev/full", O_WRONLY);
+    if (fd < 0) {
+        return ::testing::AssertionFailure() << "cannot open /dev/full: " << std::strerror(errno);
+    }
+    const ssize_t written = ::write(fd, "x", 1);
+    const int error = errno;  // before close can change it
+    ::close(fd);
+    if (written >= 0 || error != ENOSPC) {
+        return ::testing::AssertionFailure() << "a write to /dev/full does not fail with ENOSPC";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Faults, FoldersThatCannotHoldTheLog) {
     struct Case {
@@ -65,6 +86,7 @@
     TempDir dir;
     // Opening /dev/full succeeds and writing to it fails with ENOSPC, so the error can only come
     // from a write, not from the check of the folder.
+    ASSERT_TRUE(full_device_refuses_writes());
     ASSERT_EQ(::symlink("/dev/full", (dir / kLogName).c_str()), 0);
     const auto r = run_binary(dir, "10\n1\n1\n5\n.\n", trace_at(dir));
     EXPECT_EQ(r.status, 1);
@@ -79,7 +101,10 @@
     const std::string command = "cd " + quote(dir.path()) + " && printf '10\\n1\\n1\\n5\\n.\\n' | " +
                                 quote(FUZZYTUNE_BINARY) + " " + trace_at(dir) +
                                 " > /dev/full 2> .stderr";
+    ASSERT_TRUE(full_device_refuses_writes());
     const int raw = std::system(command.c_str());
+    // WEXITSTATUS means something only after a normal exit.
+    ASSERT_TRUE(WIFEXITED(raw)) << "the shell did not exit normally, raw status " << raw;
     EXPECT_EQ(WEXITSTATUS(raw), 1);
     EXPECT_EQ(read_file(dir / ".stderr").rfind("fuzzytune: cannot write", 0), 0u) << read_file(dir / ".stderr");
 }
@@ -152,11 +177,20 @@
 }
 
 // Runs the program in `dir`, sends `signal` once its log holds `lines` lines, and returns
-// the exit status.
+// the exit status. A log that stays shorter is recorded as a failure, and so is a program that
+// cannot be started, for which the result is -1.
 int run_and_signal(const TempDir& dir, int signal, std::size_t lines) {
     // A million generations keep the run from finishing before the signal arrives.
     const pid_t pid = start_binary(dir, "400\n40\n40\n1000000\n.\n", {"--seed", "6", "--trace", "x1.txt"});
+    if (pid < 0) {
+        // Must not go on to kill, where -1 stands for every process the test may signal.
+        ADD_FAILURE() << "cannot start the program: " << std::strerror(errno);
+        return -1;
+    }
     wait_for_log(dir / kLogName, lines);
+    // Not fatal: the program still has to be stopped below, or it would be left running.
+    EXPECT_GE(lines_of(read_file(dir / kLogName)).size(), lines)
+        << "the log was still too short when the wait for it ended";
     return signal_and_wait(pid, signal);
 }
 
